The ELF reader is tested on 32-bit input only when the build makes the 32-bit program, and the sanitizer preset makes none. The build that checks the reader's memory accesses therefore skips that class. Nothing checks that library names come back in file order, or that a program without libraries or without a loader path reads cleanly with empty results. The wrong-class and big-endian samples are also cut short, so they may be rejected for their length alone. Please cover these cases for both classes in every build, including files cut at any length.

The tests of the ELF reader depend on what the build produced. `ReadElfDependencies` handles both ELF classes, but a 32-bit file reaches it only through `Binary32Path()`, and that function returns an empty string when the configuration builds no 32-bit companion. The sanitizer preset is such a configuration.

That matters because of the comment above `DamagedDeliverablesGiveAnErrorOrTheTrueLibraries`. It says the reader must stay inside the file and that the sanitizer build checks this. For 64-bit files that holds. For 32-bit files, whose fields have other widths and offsets, the sanitizer build has no intact sample at all, so an overread in that branch could go unnoticed.

The reader's header also makes promises that the two deliverables cannot demonstrate. It says the names come in file order, that a program without a dynamic segment reads with no needed libraries, and that the interpreter is empty for a program without one. The deliverables are both dynamically linked and both have a loader, so they say nothing about the last two promises, and a test on them does not know their order independently of the reader.

The samples in `FilesThatAreNotElfAreErrors` have a weakness of their own. The class 3 sample is seven bytes long, so any reader that wants a full ELF header rejects it whatever its class byte says. `bigEndian` is the real program cut to 4096 bytes, so its error may come from a missing part and not from the byte order. Both checks are right, but neither shows that the byte in question causes the rejection.

What all these cases need is a small, complete program whose contents the test chooses. I build it in memory with `MakeProgram`, which takes the class, the loader path and the library names. An empty loader path leaves out the interpreter segment, and an empty list leaves out the dynamic segment, so one function covers every combination. The alternative is to retype segments inside `KW_BINARY_PATH`, but that yields only 64-bit files in exactly the build where 32-bit ones are missing. Checked-in binary samples would need other files and would be harder to review.

The layout follows the ELF format. The header is 52 or 64 bytes and each program header is 32 or 56 bytes. The flags word stands second in a 64-bit program header and second to last in a 32-bit one, which is why the `segment` lambda writes it in one of two places. The interpreter entry precedes the loadable one, as the format requires. The loadable segment covers the whole file at address 0, as in a position-independent program, so the string table's address equals its file offset. This does not test the translation of a differing address, but it keeps the sample simple and valid.

The dynamic table holds one entry per library, then the string table's address and size, then a zero entry. For a 64-bit program with a loader and three libraries, the program headers end at byte 232, the six dynamic entries take 96 bytes, and the names start at byte 328. For the same 32-bit program those numbers are 148, 48 and 196. Without libraries `dynamicSize` is 0, so the final `resize` empties the table, and no dynamic segment is written.

The first new test runs over both classes, with and without a loader, and with and without libraries. The names are `libsecond.so.2`, `libfirst.so.1` and `libc.so.6`, in that order. A reader that sorted them would return `libc.so.6` first and fail, while the existing deliverable check only searches `needed` and accepts any order. With an empty list and an empty loader path, the test expects an empty `error`, an empty `needed` and an empty `interpreter`, together with the right `bits` and `machine`.

The second new test cuts a small program at every length and applies the rule that the deliverables already follow: an error, or the same libraries and loader as the whole file. The 32-bit sample is 235 bytes and the 64-bit one 359, so stepping one byte at a time is cheap and reaches every field of the headers, the dynamic table and the names. I copy each cut into a vector of its own length. A span over the front of the larger buffer would let a read just past the cut land in valid memory, where the address sanitizer has nothing to report.

I do not demand an error for each cut, because the existing comment allows a cut that spares every part the reader looks at. Whether the reader tolerates a lost final zero of the loader path is its own choice, and the rule accepts both outcomes as long as the path is the true one.

For the rejection test I add two programs that are intact except for one byte. One is a 32-bit program with byte 4 set to 3, the other a 64-bit program with byte 5 set to 2. Before that byte changes, the first is the kind of file the other test requires to read without error, so length no longer explains the rejection. If the reader took every class other than 64-bit as 32-bit, the seven-byte sample would probably still give an error, but the 213-byte one would read successfully and fail the test. The two files have different sizes, 213 and 329 bytes, so the existing message with the byte count still tells them apart. The older samples stay, since short files must be errors too.

All expectations rest on what the reader's header promises, so they should hold for the reader as it stands; I infer this from that contract, and running the tests in both the ordinary and the sanitizer configuration has to confirm it. The comment at the top describes only the dependency check on the deliverables, so I extend it to say that the reader is tested here as well, and on what.

@@ -1,6 +1,8 @@
 // Both deliverables share only the C runtime and its math library with the system: the
 // C++ runtime and libgcc are linked in. The dependencies are read from the files
 // themselves, so the check needs no loader for 32-bit programs on the machine.
+// The reader of those files is tested here too: on the deliverables, and on small programs
+// made in memory, which cover both ELF classes in every build.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 constexpr int kMachineX86 = 3;
 constexpr int kMachineX86_64 = 62;
 
+// Program header types and dynamic tags, and the loader path of the programs made here.
+constexpr uint64_t kSegmentLoad = 1;
+constexpr uint64_t kSegmentDynamic = 2;
+constexpr uint64_t kSegmentInterp = 3;
+constexpr uint64_t kTagNeeded = 1;
+constexpr uint64_t kTagStringTable = 5;
+constexpr uint64_t kTagStringTableSize = 10;
+constexpr const char* kMadeLoader = "/lib/made-loader.so.1";
+
 struct Deliverable {
     std::string path;
     int bits;
@@ -41,6 +52,67 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Appends the low `width` (at most 8) bytes of the value, least significant first.
+void Append(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// A small well-formed x86 program of the class: headers, dynamic table, library names,
+// loader path. An empty loader or list leaves its segment out. It loads at address 0, so
+// every address in it is a file offset.
+std::vector<uint8_t> MakeProgram(int bits, const std::string& loader,
+                                 const std::vector<std::string>& needed) {
+    const size_t word = bits == 64 ? 8 : 4;
+    const size_t headerSize = bits == 64 ? 64 : 52;
+    const size_t segmentSize = bits == 64 ? 56 : 32;
+    const size_t segments = size_t{1} + !loader.empty() + !needed.empty();
+    const size_t dynamicAt = headerSize + segments * segmentSize;
+    const size_t dynamicSize = needed.empty() ? 0 : (needed.size() + 3) * 2 * word;
+    const size_t namesAt = dynamicAt + dynamicSize;
+
+    std::vector<uint8_t> dynamic;
+    std::string names(1, '\0');
+    for (const std::string& name : needed) {
+        Append(dynamic, kTagNeeded, word);
+        Append(dynamic, names.size(), word);
+        names += name + '\0';
+    }
+    Append(dynamic, kTagStringTable, word);
+    Append(dynamic, namesAt, word);
+    Append(dynamic, kTagStringTableSize, word);
+    Append(dynamic, names.size(), word);
+    dynamic.resize(dynamicSize);  // adds the zero end entry, or empties an unused table
+    const size_t loaderAt = namesAt + names.size();
+
+    std::vector<uint8_t> file = {0x7f, 'E', 'L', 'F', static_cast<uint8_t>(bits / 32), 1, 1};
+    file.resize(16);
+    Append(file, 3, 2);  // a position-independent program
+    Append(file, bits == 64 ? kMachineX86_64 : kMachineX86, 2);
+    Append(file, 1, 4);
+    Append(file, 0, word);
+    Append(file, headerSize, word);        // where the program headers start
+    file.resize(file.size() + word + 4);  // no section headers, no flags
+    for (const size_t field : {headerSize, segmentSize, segments}) Append(file, field, 2);
+    file.resize(headerSize);
+
+    const auto segment = [&](uint64_t type, size_t at, size_t size) {
+        Append(file, type, 4);
+        if (bits == 64) Append(file, 4, 4);  // readable; the classes place it differently
+        for (const size_t field : {at, at, at, size, size}) Append(file, field, word);
+        if (bits == 32) Append(file, 4, 4);
+        Append(file, 1, word);
+    };
+    if (!loader.empty()) segment(kSegmentInterp, loaderAt, loader.size() + 1);
+    segment(kSegmentLoad, 0, loaderAt + loader.size() + 1);
+    if (!needed.empty()) segment(kSegmentDynamic, dynamicAt, dynamicSize);
+
+    file.insert(file.end(), dynamic.begin(), dynamic.end());
+    file.insert(file.end(), names.begin(), names.end());
+    file.insert(file.end(), loader.begin(), loader.end());
+    file.push_back(0);
+    return file;
 }
 
 TEST(Deliverables, LinkOnlyTheCRuntimeAndLibm) {
@@ -62,6 +134,25 @@
     }
 }
 
+// Names come in file order; a part the program does not have reads as empty, not an error.
+TEST(ElfDependencies, SmallProgramsOfBothClassesReadAsMade) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> libraries = {"libsecond.so.2", "libfirst.so.1", "libc.so.6"};
+    for (const int bits : {32, 64}) {
+        for (const std::string& loader : {std::string(), std::string(kMadeLoader)}) {
+            for (const std::vector<std::string>& needed : {none, libraries}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, loader '" + loader + "'");
+                const ElfDependencies elf = ReadElfDependencies(MakeProgram(bits, loader, needed));
+                EXPECT_EQ(elf.error, "");
+                EXPECT_EQ(elf.bits, bits);
+                EXPECT_EQ(elf.machine, bits == 64 ? kMachineX86_64 : kMachineX86);
+                EXPECT_EQ(elf.interpreter, loader);
+                EXPECT_EQ(elf.needed, needed);
+            }
+        }
+    }
+}
+
 // A cut file reads as an error or, where the cut spares every part the reader looks at,
 // as the whole file does: never as other libraries. Flipped bits in the headers may point
 // anywhere; the reader must stay inside the file (the sanitizer build checks that).
@@ -99,6 +190,24 @@
     }
 }
 
+// The same rule at every length of a small program of each class. Each cut is a copy of
+// its own length, so that the sanitizer build sees any read past its end.
+TEST(ElfDependencies, CutSmallProgramsGiveAnErrorOrTheTrueLibraries) {
+    for (const int bits : {32, 64}) {
+        const std::vector<uint8_t> file =
+            MakeProgram(bits, kMadeLoader, {"libfirst.so.1", "libc.so.6"});
+        const ElfDependencies whole = ReadElfDependencies(file);
+        ASSERT_EQ(whole.error, "") << bits << "-bit";
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::vector<uint8_t> cut(file.data(), file.data() + length);
+            const ElfDependencies elf = ReadElfDependencies(cut);
+            if (!elf.error.empty()) continue;
+            ASSERT_EQ(elf.needed, whole.needed) << bits << "-bit cut at " << length;
+            ASSERT_EQ(elf.interpreter, whole.interpreter) << bits << "-bit cut at " << length;
+        }
+    }
+}
+
 TEST(ElfDependencies, FilesThatAreNotElfAreErrors) {
     std::mt19937 rng(1);
     std::vector<uint8_t> garbage(4096);
@@ -106,9 +215,15 @@
     std::vector<uint8_t> bigEndian = ReadBytes(KW_BINARY_PATH);
     bigEndian.resize(4096);
     bigEndian[5] = 2;
+    // Complete programs but for one byte, so that only that byte can be what is wrong.
+    std::vector<uint8_t> unknownClass = MakeProgram(32, kMadeLoader, {"libc.so.6"});
+    unknownClass[4] = 3;
+    std::vector<uint8_t> wholeBigEndian = MakeProgram(64, kMadeLoader, {"libc.so.6"});
+    wholeBigEndian[5] = 2;
     const std::string text = "#!/bin/sh\necho not a program\n";
     const std::vector<std::vector<uint8_t>> files = {
-        {}, garbage, {text.begin(), text.end()}, bigEndian, {0x7f, 'E', 'L', 'F', 3, 1, 1}};
+        {}, garbage, {text.begin(), text.end()}, bigEndian, {0x7f, 'E', 'L', 'F', 3, 1, 1},
+        unknownClass, wholeBigEndian};
     for (const std::vector<uint8_t>& file : files)
         EXPECT_NE(ReadElfDependencies(file).error, "") << file.size() << " bytes";
     EXPECT_NE(ReadElfDependencies(std::string("/no/such/program")).error, "");
